The probe forms in the dialog tests repeat facts that have to agree. Each form's class name stands in its metaclass, its resource registration and its resource text. The page's button and handler names stand in both the class registration and the form text, and each form and its dialog name their manager event separately. A slip in one copy compiles and only shows up as a confusing test failure. We want these shared facts stated once per probe, with everything else following from them. The streamed forms, registrations and events must stay as they are.

The three probe forms are held together by names and values that are typed out several times. The string TProbePage appears in the TMetaClass initialiser, as the first argument of the TFormResourceRegistrar, and again in the object line of the resource text, where the object's own name ProbePage is the same word without its leading T. TProbeCopyForm and TProbeDiskForm follow the same pattern. Nothing in the language connects these copies.

The page's buttons have the same problem. pageRegistrar lists BackBtnClick, ProceedBtnClick and CancelBtnClick as handler names, and BackBtn, ProceedBtn and CancelBtn as field names. The resource text then repeats all six, as object names and as OnClick values. The present comment above the resource admits that the OnClick names must match the names registered in pageRegistrar, which is a rule that only a careful reader enforces.

The third repetition is the manager event. TProbePage calls FindDialogManager with dmAfterGoodInstall, and TProbeDlg passes dmAfterGoodInstall to JoinInstallRegistry. The copy pair does the same with dmDuringCopyFiles, and the disk pair with dmChangeDisk. The comments beside these calls explain that the two sides have to use the same event, so the agreement is intended but is kept by hand in two constructors each time.

All of these slips compile. If somebody renames a handler in pageRegistrar and forgets the text, the mismatch probably surfaces only when the form is streamed, as a read error or a button that does nothing. If one constructor of a pair gets another event, the form holds a manager of a different kind from the one its dialog joined. Either way the failure appears inside a frame or manager test and looks like a fault of the product code, although the probe is what is wrong.

So I want one description per probe. TProbeSpec holds the form's class name, the caption of its resource and the event shared by form and dialog. pageProbe, copyProbe and diskProbe are the three values. TProbeButtonSpec holds a button's name, handler name, caption, optional key property, left edge and tab order, with one value for each of the three buttons. The metaclasses, pageRegistrar, the resource texts and the constructors all read from these.

I considered only turning the escaped strings into raw string literals. That would make the form text easier to read, but every name would still be written twice. A macro that pastes literals together would remove the repetition and keep the texts as literals, but it is harder to read and to step through than two small functions. Building the text from the descriptions deals with the cause, and the work is done once per form during static initialisation.

FormResourceText writes the part that the three forms share: the object line, the bsDialog border style, the caption and the closing end. It takes the object name from FormClassName by skipping the first character, because all three present texts already follow that rule. ButtonResourceText writes one button. Top 330, width 87 and height 26 are the same for all three buttons today, so they stay in that function and are not fields of the description.

The generated text has to equal the present one, so I check the order of the properties. For cancelButton, the function gives object CancelBtn: TButton, then Left = 446, Top = 330, Width = 87, Height = 26, Caption = 'Cancel', Cancel = True, TabOrder = 2 and OnClick = CancelBtnClick, then end. The present literal has the same properties in the same order. For backButton, KeyProperty is null, so no line comes between Caption = '< Previous' and TabOrder = 0, which again matches the present text.

The copy form is the simpler example. The present literal starts with object ProbeCopyForm: TProbeCopyForm, goes on with BorderStyle = bsDialog and Caption = 'Copying', and closes with end. FormResourceText(copyProbe) gives exactly those four lines, because the body argument defaults to an empty string. For the page, the body starts with ClientHeight = 370 and ClientWidth = 544, so these two lines still follow the caption and come before the first button.

Initialisation order needs care, because the registrars run before any test. The descriptions are constexpr, so they are ready before any dynamic initialiser in the program, and the metaclasses can read them safely. The built texts are ordinary std::string constants, each defined directly before the registrar that uses it. The registrars keep their present order: copy, disk, then page.

Lifetime is the other point. Today the registrar receives string literals, which live for the whole run. I do not know from here whether it copies the text or keeps the pointer, so I do not hand it a temporary. copyText, diskText and pageText have namespace scope, and each is constructed before its registrar and therefore destroyed after it. Passing c_str() also gives the constructor the same argument type that a literal decays to.

Some agreement still has to be stated by hand. pageRegistrar must pair each name with its member pointer, because C++ offers no way to get a member pointer from a string. What changes is that the name in that pair and the name in the form text can no longer differ. Captions go into the text between single quotes without escaping, so a future caption that contains an apostrophe would need it doubled. None of the present captions has one.

Nothing changes for the tests that use the probes. frame_test.cpp clicks CancelBtn by name and expects the run to answer abort, and the journal still has to begin with P0 shown. managers_test.cpp counts live copy forms and reads the journal. The button names, the class names and the events that reach the registries all keep their present values, and so does the order 0 that TProbeDlg passes to JoinInstallRegistry.

The existing frame and manager tests are the right check, because they stream these forms and drive them through the managers. A wrong name would probably break the page when it loads, and a wrong event would probably keep a form away from its manager. If I wanted to pin down one more thing, it would be that Enter reaches ProceedBtn and Escape reaches CancelBtn, since Default and Cancel now come from the optional KeyProperty field. The text functions are local to this source file, so a test sees them only through the streamed forms.

@@ -6,22 +6,57 @@
  * registered during static initialisation, before any test runs. TProbePage and TProbeCopyForm
  * append what happens to them to the shared PageJournal, and two counters let tests check that
  * pages and copy forms are freed.
+ *
+ * What the parts of one probe must agree on (class name, event, button and handler names) is
+ * stated once, in the TProbeSpec and TProbeButtonSpec constants. The metaclasses, the registrars,
+ * the form resources and the constructors all read it from there.
  */
 #include "tests/installer/dialogs/probe_pages.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "platform/classes/filer.h"
 #include "platform/classes/typinfo.h"
 
 namespace wizard_test
 {
 
+namespace
+{
+// One probe: a form and the dialog that names it. Constant-initialised, so the metaclasses and
+// registrars below can read it during static initialisation.
+struct TProbeSpec {
+    const char *FormClassName; // the form resource's object has this name without the T
+    const char *Caption; // in the form resource
+    TManagerType Event; // the form's manager and the dialog's registry entry are both for it
+};
+constexpr TProbeSpec pageProbe { "TProbePage", "Probe", dmAfterGoodInstall };
+constexpr TProbeSpec copyProbe { "TProbeCopyForm", "Copying", dmDuringCopyFiles };
+constexpr TProbeSpec diskProbe { "TProbeDiskForm", "Disk", dmChangeDisk };
+
+// One button of TProbePage, as pageRegistrar publishes it and the form resource streams it.
+struct TProbeButtonSpec {
+    const char *Name;
+    const char *Handler; // the OnClick handler's published name
+    const char *Caption;
+    const char *KeyProperty; // the property set to True to give the button a key; null: none
+    int Left;
+    int TabOrder;
+};
+// Default = True lets Enter reach ProceedBtn, and Cancel = True lets Escape reach CancelBtn.
+constexpr TProbeButtonSpec backButton { "BackBtn", "BackBtnClick", "< Previous", nullptr, 262, 0 };
+constexpr TProbeButtonSpec proceedButton { "ProceedBtn", "ProceedBtnClick", "Next >", "Default", 352, 1 };
+constexpr TProbeButtonSpec cancelButton { "CancelBtn", "CancelBtnClick", "Cancel", "Cancel", 446, 2 };
+} // namespace
+
 // Each metaclass pairs the streamed class name with its parent's metaclass, which places the probe
 // inside the base form or dialog hierarchy.
-const TMetaClass TProbePage::Class { "TProbePage", &TBaseInstallForm::Class };
+const TMetaClass TProbePage::Class { pageProbe.FormClassName, &TBaseInstallForm::Class };
 const TMetaClass TProbeDlg::Class { "TProbeDlg", &TBaseInstallDlg::Class };
-const TMetaClass TProbeCopyForm::Class { "TProbeCopyForm", &TBaseDuringCopyForm::Class };
+const TMetaClass TProbeCopyForm::Class { copyProbe.FormClassName, &TBaseDuringCopyForm::Class };
 const TMetaClass TProbeCopyDlg::Class { "TProbeCopyDlg", &TBaseInstallDlg::Class };
-const TMetaClass TProbeDiskForm::Class { "TProbeDiskForm", &TBaseChangeDiskForm::Class };
+const TMetaClass TProbeDiskForm::Class { diskProbe.FormClassName, &TBaseChangeDiskForm::Class };
 const TMetaClass TProbeDiskDlg::Class { "TProbeDiskDlg", &TBaseInstallDlg::Class };
 
 namespace
@@ -33,9 +68,10 @@
 using F = TProbePage;
 // clang-format off
 const TClassRegistrar<TProbePage> pageRegistrar({},
-    {{"BackBtnClick", &F::BackBtnClick}, {"ProceedBtnClick", &F::ProceedBtnClick},
-     {"CancelBtnClick", &F::CancelBtnClick}},
-    {{"BackBtn", &F::BackBtn}, {"ProceedBtn", &F::ProceedBtn}, {"CancelBtn", &F::CancelBtn}});
+    {{backButton.Handler, &F::BackBtnClick}, {proceedButton.Handler, &F::ProceedBtnClick},
+     {cancelButton.Handler, &F::CancelBtnClick}},
+    {{backButton.Name, &F::BackBtn}, {proceedButton.Name, &F::ProceedBtn},
+     {cancelButton.Name, &F::CancelBtn}});
 // clang-format on
 const TClassRegistrar<TProbeDlg> dialogRegistrar({});
 const TClassRegistrar<TProbeCopyForm> copyFormRegistrar({});
@@ -50,34 +86,50 @@
                              &TProbeCopyDlg::Class, &TProbeDiskForm::Class, &TProbeDiskDlg::Class }),
     true);
 
+// The resource text of one button. The buttons lie in one row and have one size.
+std::string ButtonResourceText(const TProbeButtonSpec &button)
+{
+    std::string text = std::string("  object ") + button.Name + ": TButton\n";
+    text += "    Left = " + std::to_string(button.Left) + "\n";
+    text += "    Top = 330\n    Width = 87\n    Height = 26\n";
+    text += std::string("    Caption = '") + button.Caption + "'\n";
+    if (button.KeyProperty)
+        text += std::string("    ") + button.KeyProperty + " = True\n";
+    text += "    TabOrder = " + std::to_string(button.TabOrder) + "\n";
+    text += std::string("    OnClick = ") + button.Handler + "\n";
+    return text + "  end\n";
+}
+
+// The resource text of a probe's form; body holds its further properties and its child controls.
+std::string FormResourceText(const TProbeSpec &probe, const std::string &body = "")
+{
+    const char *objectName = probe.FormClassName + 1;
+    std::string text = std::string("object ") + objectName + ": " + probe.FormClassName + "\n";
+    text += "  BorderStyle = bsDialog\n";
+    text += std::string("  Caption = '") + probe.Caption + "'\n";
+    return text + body + "end\n";
+}
+
+std::string PageResourceText()
+{
+    std::string body = "  ClientHeight = 370\n  ClientWidth = 544\n";
+    for (const TProbeButtonSpec &button : { backButton, proceedButton, cancelButton })
+        body += ButtonResourceText(button);
+    return FormResourceText(pageProbe, body);
+}
+
+// Each text is a constant of its own, defined before its registrar, so that it outlives it.
+constexpr const char *resourceFile = "probe_pages.dfm";
+
 // The copy and disk forms stream from a resource with only a border style and a caption, so they
 // have no child controls.
-const TFormResourceRegistrar copyResource("TProbeCopyForm", "probe_pages.dfm",
-    "object ProbeCopyForm: TProbeCopyForm\n  BorderStyle = bsDialog\n  Caption = 'Copying'\nend\n");
-const TFormResourceRegistrar diskResource("TProbeDiskForm", "probe_pages.dfm",
-    "object ProbeDiskForm: TProbeDiskForm\n  BorderStyle = bsDialog\n  Caption = 'Disk'\nend\n");
-
-// The buttons' OnClick names must match the handler names registered in pageRegistrar. Default =
-// True lets Enter reach ProceedBtn, and Cancel = True lets Escape reach CancelBtn.
-const TFormResourceRegistrar resource("TProbePage", "probe_pages.dfm",
-    "object ProbePage: TProbePage\n"
-    "  BorderStyle = bsDialog\n"
-    "  Caption = 'Probe'\n"
-    "  ClientHeight = 370\n"
-    "  ClientWidth = 544\n"
-    "  object BackBtn: TButton\n"
-    "    Left = 262\n    Top = 330\n    Width = 87\n    Height = 26\n"
-    "    Caption = '< Previous'\n    TabOrder = 0\n    OnClick = BackBtnClick\n"
-    "  end\n"
-    "  object ProceedBtn: TButton\n"
-    "    Left = 352\n    Top = 330\n    Width = 87\n    Height = 26\n"
-    "    Caption = 'Next >'\n    Default = True\n    TabOrder = 1\n    OnClick = ProceedBtnClick\n"
-    "  end\n"
-    "  object CancelBtn: TButton\n"
-    "    Left = 446\n    Top = 330\n    Width = 87\n    Height = 26\n"
-    "    Caption = 'Cancel'\n    Cancel = True\n    TabOrder = 2\n    OnClick = CancelBtnClick\n"
-    "  end\n"
-    "end\n");
+const std::string copyText = FormResourceText(copyProbe);
+const TFormResourceRegistrar copyResource(copyProbe.FormClassName, resourceFile, copyText.c_str());
+const std::string diskText = FormResourceText(diskProbe);
+const TFormResourceRegistrar diskResource(diskProbe.FormClassName, resourceFile, diskText.c_str());
+
+const std::string pageText = PageResourceText();
+const TFormResourceRegistrar resource(pageProbe.FormClassName, resourceFile, pageText.c_str());
 } // namespace
 
 // A function-local static gives every page and copy form one journal, created on first use.
@@ -97,9 +149,9 @@
     : TBaseInstallForm(owner)
 {
     ++live;
-    // The page joins the manager for dmAfterGoodInstall, the same event that TProbeDlg joins, so
-    // the two meet in one wizard.
-    SetManager(FindDialogManager(dmAfterGoodInstall));
+    // The page joins the manager for pageProbe's event, which TProbeDlg joins as well, so the two
+    // meet in one wizard.
+    SetManager(FindDialogManager(pageProbe.Event));
 }
 
 TProbePage::~TProbePage()
@@ -149,7 +201,7 @@
     : TBaseInstallDlg(owner)
 {
     // Joins the after-good-install registry with the same event its form's manager uses.
-    JoinInstallRegistry(dmAfterGoodInstall, 0);
+    JoinInstallRegistry(pageProbe.Event, 0);
 }
 
 void TProbeDlg::AssignDialogProperties()
@@ -163,7 +215,7 @@
     : TBaseDuringCopyForm(owner)
 {
     ++liveCopyForms;
-    SetManager(FindDialogManager(dmDuringCopyFiles));
+    SetManager(FindDialogManager(copyProbe.Event));
 }
 
 TProbeCopyForm::~TProbeCopyForm()
@@ -192,7 +244,7 @@
 {
     // The copy dialog joins the during-copy registry under the same event that TProbeCopyForm's
     // manager uses.
-    JoinDuringCopyRegistry(dmDuringCopyFiles);
+    JoinDuringCopyRegistry(copyProbe.Event);
     SetWidth(474);
     SetHeight(146);
     SetPosition(kdpBottomCenter);
@@ -203,13 +255,13 @@
     : TBaseChangeDiskForm(owner)
 {
     // The disk form attaches to the change-disk manager, matching TProbeDiskDlg's registry below.
-    SetManager(FindDialogManager(dmChangeDisk));
+    SetManager(FindDialogManager(diskProbe.Event));
 }
 
 TProbeDiskDlg::TProbeDiskDlg(TComponent *owner)
     : TBaseInstallDlg(owner)
 {
-    JoinChangeDiskRegistry(dmChangeDisk);
+    JoinChangeDiskRegistry(diskProbe.Event);
 }
 
 } // namespace wizard_test
